The repetition tests claim two things they do not establish: that the look-back crosses the wrap of the key history ring, and that it stops at the position that was set even when older matching keys exist. Both should be genuinely exercised, so that a regression in either fails.

The table case labelled as crossing the wrap relies on the move number 1022 in its FEN. Whether four plies from there pass the end of the ring depends on how setFromFen turns that number into moveCounter, and nothing in the test checks it. If the counter were 1022, the line would end at 1026 and wrap to slot 2. If it counted plies as twice the completed moves, it would run from 2042 to 2046, which are slots 1018 to 1022, and never wrap. The expected result is true in both situations, so the case cannot tell them apart.

The look-back cases with a clock of 40 have a similar gap. After g1f3 the expected answer is false, but a bound at the set position matters only if an older entry holds the same key. A newly set board probably has no such entry, so an unbounded look-back would probably pass as well.

I prefer to arrange both situations directly on the Board fields, as this test already does with halfMoveClock. Choosing another FEN move number would keep the dependence on the conversion. For the wrap, I put moveCounter and startMoveCounter at KEY_HISTORY_SIZE - 2, which is 1022, and store the current key in that slot, because the history must include the current position. Three plies must give no draw. The fourth brings the counter to 1026, slot 2, and the position must then be drawn. An assertion that the final slot is lower than the starting slot keeps the wrap itself from silently disappearing.

For the bound, I fill the whole ring with the key of the set position while the clock is 40, and expect no draw. Comparing even one entry from before startMoveCounter at an even distance would find a match, so the check fails if the bound is lost. The FEN case with move number 1022 stays with its expectation, since a late move number is still worth covering, but its comment has to stop promising a wrap.

@@ -125,7 +125,7 @@
         // The look-back never passes the position that was set, whatever the FEN's clock says.
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 40 1", "g1f3", false},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 40 1", "g1f3 g8f6 f3g1 f6g8", true},
-        // Across the wrap of the history ring.
+        // A late move number in the FEN; the wrap of the history ring is forced further below.
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1022", "g1f3 g8f6 f3g1 f6g8",
          true},
     };
@@ -140,6 +140,23 @@
     ASSERT_TRUE(board.isDrawn());
     board.halfMoveClock = 3;
     EXPECT_FALSE(board.isDrawn());
+
+    // The set position bounds it too: the ring is full of the same key, as an earlier game could
+    // leave it, and the clock of 40 alone would let those entries be compared.
+    Board stale = boardFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 40 1");
+    for (uint64_t& key : stale.keyHistory) key = stale.getHashKey();
+    EXPECT_FALSE(stale.isDrawn());
+
+    // Across the wrap of the history ring: set in slot 1022, repeated in slot 2.
+    Board wrapped = boardFromFen(startPositionFen);
+    wrapped.moveCounter = KEY_HISTORY_SIZE - 2;
+    wrapped.startMoveCounter = wrapped.moveCounter;
+    wrapped.keyHistory[keyHistoryIndex(wrapped.moveCounter)] = wrapped.getHashKey();
+    ASSERT_TRUE(wrapped.playMoves("g1f3 g8f6 f3g1"));
+    EXPECT_FALSE(wrapped.isDrawn());
+    ASSERT_TRUE(wrapped.playMoves("f6g8"));
+    ASSERT_LT(keyHistoryIndex(wrapped.moveCounter), keyHistoryIndex(wrapped.startMoveCounter));
+    EXPECT_TRUE(wrapped.isDrawn());
 }
 
 }  // namespace
